The plain and the masked motion ratio each spell out the same 3 x 3 erosion, with slightly different loops and bounds checks, and each repeats the literal 15 that decides whether a pixel has changed. This code is the yardstick for the fast kernel, so the two variants must not drift apart: a correction made in one copy and missed in the other would make the reference disagree with itself. Please have both variants share one definition of the erosion and one of the change threshold. Returned ratios, work plane contents and function signatures must stay the same.

Both ratio functions turn luma differences into a 255/0 mask in `planeA` and then take a 3 x 3 minimum of that mask for each pixel. The unmasked function does this with braced loops and a `continue` for neighbours outside the picture. The masked one has the same loops without the outer braces and with the condition turned round, so that it tests for being inside instead. The two conditions are exact opposites, so both copies visit the same neighbours, but a reader has to work that out.

The threshold has the same problem on a smaller scale. One function writes `planeB[i] >= 15` and the other writes `std::abs(a - b) >= 15`. Nothing ties the two literals together, so changing one leaves the other behind without any compile error. That matters more here than in ordinary code, because the tests take expected values from these functions, and a reference whose variants follow different rules is a poor basis for comparison.

I will put a constant, `kChangeThreshold`, and a function, `ErodedPixel`, in an anonymous namespace above the existing functions. `ErodedPixel` takes the mask, the picture size and a position, and returns the minimum over the neighbours that lie inside the picture. Internal linkage keeps both names private to this translation unit, so the public declarations do not change. I keep the `continue` form of the bounds check because it states directly which neighbours are skipped.

I considered making the function erode a whole plane at once. That would suit the unmasked variant, but the masked loop uses `low` immediately to choose between 0 for an ignored pixel and the eroded value for an examined one. A whole-plane helper would either need to know about `examined` or force another pass over `planeB`. A per-pixel function fits both loops as they are. Calling the masked variant from the unmasked one is not attractive either, since it would need a plane marking every pixel as examined, and the unmasked signature offers no such buffer.

The threshold keeps its inclusive comparison. A luma difference of 14 gives 0 in `planeA` and a difference of 15 gives 255, under the present lines and under the new ones. Both comparisons are already done in `int`, because the `uint8_t` value from `planeB` is promoted and `std::abs(a - b)` works on two `int` values. Declaring the constant as `int` therefore brings in no new conversion.

For the erosion, take a 3 x 3 picture whose mask is 255 everywhere. The present code looks at 4 pixels for a corner and 9 for the centre, and every minimum is 255. `ErodedPixel` starts from 255 and skips the same outside positions, so it returns 255 in all nine places too. If only the centre of that mask is 0, every pixel has the centre in its neighbourhood, so both versions return 0 everywhere. A picture one pixel wide also behaves the same, since the positions to the left and right are skipped.

The masked variant has one detail that must survive. An ignored pixel is set to 255 in `planeA`, so it cannot erode a change beside it, and it is forced to 0 only after the minimum has been taken. I leave that order alone: `low` still comes from `planeA`, and the assignment to `planeB[i]` still checks `examined[i]` afterwards. The comment about corners and isolated specks belongs with the shared function, because it describes both variants; I word it in terms of set pixels, since an ignored pixel is set without having changed.

Existing tests already call both variants, and they should pass untouched. The useful cases to pin down are differences of 14 and 15, a change touching a corner, and a change next to an ignored pixel. A further check could pass the masked variant a plane in which every pixel is examined and expect the same eroded mask in `planeB` as the unmasked variant gives, which is the agreement that sharing the erosion and the threshold is meant to protect.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// A luma difference of at least this much marks a pixel as changed.
+constexpr int kChangeThreshold = 15;
+
+// Returns the 3 x 3 minimum of `mask` around (x, y), which is one pixel of the eroded mask. A set
+// pixel survives only if every neighbour it has is set too, which drops isolated specks.
+uint8_t ErodedPixel(const uint8_t* mask, int width, int height, int x, int y) {
+    // Starts at 255 and skips neighbours outside the picture, so a corner looks at only 4 pixels.
+    uint8_t low = 255;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx;
+            const int ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+                continue;
+            low = std::min(low, mask[static_cast<std::size_t>(ny) * width + nx]);
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 uint8_t LumaReference(uint8_t blue, uint8_t green, uint8_t red) {
     // The library is built with -ffp-contract=off, so this is three rounded
@@ -42,24 +66,12 @@
     // The threshold goes into planeA so that the erosion can read planeA and write planeB, never
     // reading what it writes.
     for (std::size_t i = 0; i < pixels; ++i)
-        planeA[i] = planeB[i] >= 15 ? 255 : 0;
+        planeA[i] = planeB[i] >= kChangeThreshold ? 255 : 0;
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Starts at 255 and skips neighbours outside the picture, so a corner looks at only 4
-            // pixels. A changed pixel survives only if every neighbour it has changed too, which
-            // drops isolated specks.
-            uint8_t low = 255;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    low = std::min(low, planeA[static_cast<std::size_t>(ny) * width + nx]);
-                }
-            }
-            planeB[static_cast<std::size_t>(y) * width + x] = low;
+            planeB[static_cast<std::size_t>(y) * width + x] =
+                ErodedPixel(planeA, width, height, x, y);
         }
     }
 
@@ -84,21 +96,14 @@
         const int b = LumaReference(ref[3 * i], ref[3 * i + 1], ref[3 * i + 2]);
         // Ignored pixels are set so that they never erode away a change next to them, just as
         // skipped out-of-picture neighbours don't.
-        planeA[i] = examined[i] == 0 || std::abs(a - b) >= 15 ? 255 : 0;
+        planeA[i] = examined[i] == 0 || std::abs(a - b) >= kChangeThreshold ? 255 : 0;
     }
     std::size_t count = 0;
     std::size_t examinedCount = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            uint8_t low = 255;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < width && ny < height)
-                        low = std::min(low, planeA[static_cast<std::size_t>(ny) * width + nx]);
-                }
+            const uint8_t low = ErodedPixel(planeA, width, height, x, y);
             // After the minimum, ignored pixels are forced to 0, so they are never counted even
             // though they were set before.
             planeB[i] = examined[i] == 0 ? 0 : low;
